The form placement fuzz target never says which screens exist, so the area a window may take comes from whatever the real platform reports. A restored rectangle is only tested on its own numbers, and one lying off the screen would pass. The window may also start far outside the screen, although a saved rectangle is supposed to be moved onto one when it is restored. Let the input choose one to three screens, start the window on one, and require applied rectangles to lie on a screen, also when the screens differ at the next restore.

TPlacementPlatform has four virtual functions, and TFixedPlatform replaces three of them: PixelsPerInch, IsMainWindowOrNone and MinimizeApplication. AvailableGeometry is left to the base class, which answers from the real screen. Placement is documented to move a saved rectangle into the available area of its screen and to shrink it if need be. That step therefore runs against an area that the fuzzer neither varies nor knows.

The check after the first restore shows the consequence. Its message says that an applied rectangle fits a screen, but Fits receives only the rectangle, so it cannot compare it with any screen. Suppose NormPos holds "5000,5000,5400,5300" at the matching density, and RestorePlacement leaves the window there by mistake. Fits accepts these coordinates, and the round trip after it could agree with the wrong position as well.

The starting geometry has a related problem. The form is placed at two qint16 coordinates, so it can start thousands of pixels away from any screen. When the rectangle in the file is refused, the form keeps that place, and SavePlacement then writes it. The second restore should move it onto a screen, while the last check demands exactly the old rectangle. In that case the check contradicts the documented behaviour, so a correct program could fail it.

I want the platform in the target to describe a small desktop. It holds a list of available areas with the primary one first, and AvailableGeometry follows the contract in the header: it returns the area that holds most of the rectangle, or the primary area when none holds any of it. The overlap is computed in qint64 from the inclusive edges, so rectangles near the limits of int cannot overflow on the way. On a tie the earlier screen wins, which keeps the answer deterministic.

The screens must not overlap, because the round trip depends on it. A rectangle that lies wholly on one screen then has nothing on the others, so the second restore gets the same area and has no reason to move it. I put the primary screen at x = 0, an optional one directly to its right, and an optional one that ends at x = -1. The left one gives negative coordinates, which are easy to get wrong. Each screen has its own top, and its size starts at 320 by 200, so a window often needs shrinking but never has to squeeze into a degenerate area.

For the starting position I considered making the last check conditional on the form being on a screen. That would weaken the check in the cases where it matters most. Instead I fold the two integers from the input into the room that the chosen screen leaves, after limiting the width and height to the screen. The equality then stays unconditional, and off-screen rectangles still reach the code through NormPos, where moving them is the expected result.

Take x = -3000, y = 40 and size bytes 49 and 24, which give a window of 197 by 97. Today the form starts at -3000, 40. If the file's rectangle is refused, that position is saved, and the second restore has to choose between obeying its contract and satisfying the check. On a single 320 by 200 screen with top 0, the new start has 124 possible left positions and 104 possible top positions, so the form starts at 104, 40 and ends before x = 301. A refused rectangle then saves and comes back unchanged.

With the earlier NormPos on that same screen, no area overlaps the rectangle, so AvailableGeometry returns the primary one. The saved 400 by 300 window is larger than the screen and has to be shrunk as well as moved. The new check asks Holds whether one screen contains the whole result, so a window left at 5000, 5000 now aborts the run. I keep the Fits check beside it, since it still guards the numeric limits independently of the made-up screens.

Known screens also make it possible to test the case that this code probably exists for: the settings are saved on one desktop and read on another. After the round trip, the target takes a second set of screens from the input and restores the same file into a fresh window. The density is unchanged and the saved rectangle is not empty, so it must be applied. The result must lie on one of the new screens and must not be larger than what was saved. If the saved rectangle already lies on one of them, it must come back unchanged.

The order in which input bytes are consumed deserves care, because existing seeds give them meaning. The two integers, the two size bytes and the state byte are still read in that order, and the screens come after them. A seed that ends there reads zeros for the rest, which gives one 320 by 200 screen. I also read the coordinates into named variables, because C++ does not fix the order in which function arguments are evaluated, and the present setGeometry call consumes input in four of its arguments. With named variables, an input means the same under any compiler.

I leave two things out on purpose. A desktop without any screen is possible according to the header, but the header does not say what restoring does then, so I would be guessing at a property. I also do not compare the window state after the round trip, because a main window that starts minimised goes through MinimizeApplication, which does nothing here. A check on either should wait until the intended rule is written down.

A replay should pin down a few inputs: a rectangle beyond every screen, one larger than its screen, one on the left screen with negative coordinates, and one saved on a side screen that is missing in the second set. The new checks rest on the documented contract of RestorePlacement and AvailableGeometry, so I still have to run the existing seeds to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // Fuzzes restoring a window's placement from the settings file: any "ShowCmd", "Flags",
-// "PixelsPerInch" and "NormPos" text. A rectangle is applied only when a screen can hold it,
-// and what is restored saves and restores again to the same rectangle.
+// "PixelsPerInch" and "NormPos" text, on one to three made-up screens. A rectangle is applied
+// only when a screen can hold it and then lies on one; what is restored saves and restores
+// again to the same rectangle, and onto a screen when the screens have changed meanwhile.
 #include "fuzz/fuzz_input.h"
 
 #include "app/core/form_placement.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,38 @@
 // Lives until the process ends: Qt must not be torn down among the static destructors.
 QApplication* Application = nullptr;
 
+// The number of pixels two rectangles share.
+qint64 Overlap(const QRect& a, const QRect& b)
+{
+    const qint64 width = qint64(qMin(a.right(), b.right())) - qMax(a.left(), b.left()) + 1;
+    const qint64 height = qint64(qMin(a.bottom(), b.bottom())) - qMax(a.top(), b.top()) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 class TFixedPlatform : public TPlacementPlatform
 {
 public:
     bool MainOrNone = false;
+    // The available areas, the primary screen's first: at least one, and no two overlap.
+    std::vector<QRect> Screens{QRect(0, 0, 320, 200)};
+    // Whether one of the screens holds the whole rectangle.
+    bool Holds(const QRect& rect) const
+    {
+        for (const QRect& screen : Screens) {
+            if (screen.contains(rect))
+                return true;
+        }
+        return false;
+    }
+    QRect AvailableGeometry(const QRect& rect) const override
+    {
+        QRect best = Screens.front();
+        for (const QRect& screen : Screens) {
+            if (Overlap(screen, rect) > Overlap(best, rect))
+                best = screen;
+        }
+        return best;
+    }
     int PixelsPerInch(const QWidget*) const override { return 96; }
     bool IsMainWindowOrNone(const QWidget*) const override { return MainOrNone; }
     void MinimizeApplication(QWidget*) override { }
@@ -49,6 +79,37 @@
     const auto fits = [](qint64 v) { return v >= -QWIDGETSIZE_MAX && v <= QWIDGETSIZE_MAX; };
     return fits(rect.left()) && fits(rect.top()) && fits(qint64(rect.left()) + rect.width())
         && fits(qint64(rect.top()) + rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+QRect ScreenAt(TFuzzInput& input, int left)
+{
+    const int top = qint8(input.Byte()) * 8;
+    const int width = 320 + input.Byte() * 8;
+    const int height = 200 + input.Byte() * 8;
+    return QRect(left, top, width, height);
+}
+
+// The primary screen, then perhaps one to its right and one to its left.
+std::vector<QRect> ScreensOf(TFuzzInput& input)
+{
+    const std::uint8_t sides = input.Byte();
+    std::vector<QRect> screens{ScreenAt(input, 0)};
+    if (sides & 1)
+        screens.push_back(ScreenAt(input, screens.front().right() + 1));
+    if (sides & 2) {
+        screens.push_back(ScreenAt(input, 0));
+        screens.back().moveRight(-1);
+    }
+    return screens;
+}
+
+// A rectangle of at most the given size wholly on the screen; any x and y will do.
+QRect PlacedOn(const QRect& screen, int x, int y, int width, int height)
+{
+    const int w = qMin(width, screen.width());
+    const int h = qMin(height, screen.height());
+    return QRect(screen.left() + int(quint32(x) % quint32(screen.width() - w + 1)),
+        screen.top() + int(quint32(y) % quint32(screen.height() - h + 1)), w, h);
 }
 
 TFormPlacement PlacementOf(QWidget& form, TFixedPlatform& platform, const QString& path)
@@ -89,9 +150,16 @@
 
     TFixedPlatform platform;
     platform.MainOrNone = input.Bool();
+    const int x = input.Int();
+    const int y = input.Int();
+    const int width = 1 + input.Byte() * 4;
+    const int height = 1 + input.Byte() * 4;
+    const std::uint8_t state = input.Byte();
+    platform.Screens = ScreensOf(input);
+    // The window starts on a screen: from elsewhere it would rightly not come back unmoved.
+    const QRect start = platform.Screens[input.Byte() % platform.Screens.size()];
     QWidget form;
-    form.setGeometry(qint16(input.Int()), qint16(input.Int()), 1 + input.Byte() * 4, 1 + input.Byte() * 4);
-    const std::uint8_t state = input.Byte();
+    form.setGeometry(PlacedOn(start, x, y, width, height));
     form.setWindowState((state & 1 ? Qt::WindowMinimized : Qt::WindowNoState) | (state & 2 ? Qt::WindowMaximized : Qt::WindowNoState));
     TFormPlacement placement = PlacementOf(form, platform, path);
     const QRect before = TFormPlacement::NormalRectOf(&form);
@@ -99,6 +167,7 @@
     const QRect restored = TFormPlacement::NormalRectOf(&form);
     FuzzCheck(applied || restored == before, "a refused rectangle keeps the current one");
     FuzzCheck(!applied || Fits(restored), "an applied rectangle fits a screen");
+    FuzzCheck(!applied || platform.Holds(restored), "an applied rectangle lies on a screen");
 
     // What is restored is what is saved and restored again.
     if (!placement.SavePlacement())
@@ -107,5 +176,15 @@
     TFormPlacement second = PlacementOf(again, platform, path);
     FuzzCheck(second.RestorePlacement(), "a saved rectangle is applied");
     FuzzCheck(TFormPlacement::NormalRectOf(&again) == restored, "a saved rectangle comes back");
+
+    // The same file read when the screens have changed.
+    platform.Screens = ScreensOf(input);
+    QWidget elsewhere;
+    TFormPlacement third = PlacementOf(elsewhere, platform, path);
+    FuzzCheck(third.RestorePlacement(), "a saved rectangle is applied on other screens");
+    const QRect moved = TFormPlacement::NormalRectOf(&elsewhere);
+    FuzzCheck(platform.Holds(moved), "a saved rectangle lies on one of the other screens");
+    FuzzCheck(moved.width() <= restored.width() && moved.height() <= restored.height(), "other screens do not enlarge a rectangle");
+    FuzzCheck(!platform.Holds(restored) || moved == restored, "a rectangle already on a screen is not moved");
     return 0;
 }
